The start-up code repeats itself where it deals with the command line and with standard error. The "vexel: " prefix and the closing full stop are spelled out separately in each of the four messages. The rule that a single argument counts is tested once for --help and --version and again for the macro file. A change to either has to be made in several places, and one is easily missed.

Please bring each of these down to one definition. Message texts, exit codes and the treatment of any command line must stay exactly as they are.

Four messages in this code go to standard error, and each one builds its own frame. failure writes "vexel: ", then the formatted words, then a full stop and a newline. lostdisplay has the same frame inside a single literal. readarguments has it twice more, inside two fprintf formats. The frame is a convention that holds only because four places happen to agree.

The command line has a similar repetition. answered computes argc == 2 ? argv[1] : "" to find the word it compares with --help and --version. readarguments then tests argc == 2 again and reads argv[1] again, once for loading and once for the message. Both functions rely on the same rule, that an argument counts if it is the only one, but that rule has no definition of its own.

For the messages, the obvious candidate to share is failure, since it already adds the prefix and the full stop. It cannot be reused directly because it ends with std::exit(1), while the messages in readarguments must let the program carry on, and lostdisplay must leave through std::_Exit. What can be shared is the part between va_start and va_end. I therefore move the three output calls into complainwith, which takes a va_list, and put complain on top of it for ordinary calls with arguments.

Two functions are needed rather than one, because failure is assigned to Fl::fatal and so has to keep its variadic signature. A variadic function cannot pass its arguments on to another variadic function, only as a va_list. With complainwith in place, failure keeps its own va_start, va_end and exit, and loses only the formatting. A macro for the prefix would have been shorter, but it would leave the full stop and the choice of stream repeated at each message.

Moving from std::fprintf to a function of our own has one cost: the compiler normally checks the arguments of fprintf against its format, and it does not do that for an arbitrary variadic function. The count message passes an int for %d and the file message passes a char pointer for %s, so the check is worth keeping. I put the gnu::format attribute on complain and complainwith. A compiler that does not know the attribute should simply ignore it, perhaps with a warning. failure stays without one, as it is now.

The words are now given without their full stop, because complainwith adds it. This is the easiest thing to get wrong: a stop left in a caller's text would be printed twice. The comment above complainwith says so. failure already works this way, as its message about double-buffered OpenGL has no stop at the end either.

For the command line, soleargument returns argv[1] when argc is 2 and a null pointer otherwise. I choose null over an empty string because the two cases differ today. If somebody runs the program with one empty argument, answered finds no match and readarguments still calls loadmacrofile with the empty path. If soleargument returned "" for a missing argument, a plain start would look the same as that case, and readarguments would need argc to tell them apart. answered has to turn null back into an empty view, since a std::string_view must not be built from a null pointer.

readarguments still receives argc, because the message about passed-over arguments needs the count. Its order of tests stays: more than two entries in argv gives the count message, and otherwise a lone argument is loaded. The replacement of control characters becomes printable, which takes its string by value and returns it. That lets the file message be a single call, and the temporary string lives until complain has returned, so the pointer from c_str is valid while it is being printed.

As a first example, take a start with three arguments, so argc is 4. The present code compares an empty word in answered and finds no match, and readarguments prints "vexel: 3 arguments are passed over; one may name a macro file." and a newline. In the new code soleargument returns null, answered returns false, and complain receives the format and the value 3. complainwith writes the prefix, the same words and the stop, so the output has the same bytes.

As a second example, take one argument that is the letter a, a tab and the letter b, naming no readable file. Today loadmacrofile returns 0, the tab becomes a question mark, and the line reads "vexel: The macro file a?b cannot be read." In the new code printable turns the argument into a?b and complain prints the same line. A percent sign in a path is harmless both before and after, because the path is passed as a %s argument and never as the format.

One detail does differ below the level of the text. The messages of readarguments and lostdisplay used to be one stdio call each and are now three, so output from another process on the same terminal could in principle land between the pieces. failure already writes in three calls, and I accept the same for the others. lostdisplay leaves by std::_Exit, which need not flush streams, but its present fputs depends on standard error being unbuffered in just the same way.

A test should run the program and compare standard error byte for byte. Two of the messages come only once the display is open: the one for several arguments and the one for an unreadable file, including a file name with a control character. The test should also pin down that --help and --version are answered with status 0 when they stand alone, and that --help beside a second argument is not answered but counted among the arguments passed over. The message for a lost display is harder to provoke, so there I would check by reading that its text has no stop of its own.

@@ -34,21 +34,35 @@
 
 namespace {
 
+// The one form of a line on standard error: the program's name, the words, a full stop. The words
+// are given without the stop.
+[[gnu::format(printf, 1, 0)]] void complainwith(const char* format, va_list arguments) {
+    std::fputs("vexel: ", stderr);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's va_start has done it
+    std::vfprintf(stderr, format, arguments);
+    std::fputs(".\n", stderr);
+}
+
+// Such a line, after which the program goes on or leaves in its own way.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    complainwith(format, arguments);
+    va_end(arguments);
+}
+
 // The toolkit's last words, for instance about a display that cannot be opened.
 [[noreturn]] void failure(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::fputs("vexel: ", stderr);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start has done it
-    std::vfprintf(stderr, format, arguments);
-    std::fputs(".\n", stderr);
+    complainwith(format, arguments);
     va_end(arguments);
     std::exit(1);
 }
 
 // The X server is gone. The process leaves at once: libraries might still want to talk to it.
 int lostdisplay(Display*) {
-    std::fputs("vexel: The connection to the display was lost.\n", stderr);
+    complain("The connection to the display was lost");
     std::_Exit(1);
 }
 
@@ -69,9 +83,15 @@
     "A simulator of the 3x3x3 twisting cube. The macro file is loaded at the start.\n"
     "The manual page vexel(6) tells the rest.\n";
 
-// The two words that are answered without a window, if they are all there is.
-bool answered(int argc, char** argv) {
-    const std::string_view word = argc == 2 ? argv[1] : "";
+// The argument that counts: the only one. Null where there is none, or more than one.
+const char* soleargument(int argc, char** argv) {
+    return argc == 2 ? argv[1] : nullptr;
+}
+
+// The two words that are answered without a window, if they are all there is. The argument is
+// soleargument's, and may be null.
+bool answered(const char* argument) {
+    const std::string_view word = argument != nullptr ? argument : "";
     if (word == "--help") {
         std::fputs(help, stdout);
     } else if (word == "--version") {
@@ -82,16 +102,20 @@
     return true;
 }
 
-// One macro file is loaded. What is passed over is told to whoever looks at standard error.
-void readarguments(int argc, char** argv) {
+// A path as it may stand in a message: "?" takes the place of each character below the blank.
+std::string printable(std::string path) {
+    std::ranges::replace_if(
+        path, [](unsigned char c) { return c < ' '; }, '?');
+    return path;
+}
+
+// One macro file is loaded. What is passed over is told to whoever looks at standard error. The
+// argument is soleargument's, and may be null.
+void readarguments(int argc, const char* argument) {
     if (argc > 2) {
-        std::fprintf(stderr, "vexel: %d arguments are passed over; one may name a macro file.\n",
-                     argc - 1);
-    } else if (argc == 2 && loadmacrofile(argv[1]) == 0) {
-        std::string path = argv[1];
-        std::ranges::replace_if(
-            path, [](unsigned char c) { return c < ' '; }, '?');
-        std::fprintf(stderr, "vexel: The macro file %s cannot be read.\n", path.c_str());
+        complain("%d arguments are passed over; one may name a macro file", argc - 1);
+    } else if (argument != nullptr && loadmacrofile(argument) == 0) {
+        complain("The macro file %s cannot be read", printable(argument).c_str());
     }
 }
 
@@ -133,7 +157,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (answered(argc, argv)) {
+    const char* const argument = soleargument(argc, argv);
+    if (answered(argument)) {
         return 0;
     }
     givehomeback();
@@ -147,7 +172,7 @@
     form->xclass("Vexel");
     holdalerts();
     readprefs();
-    readarguments(argc, argv);
+    readarguments(argc, argument);
     fitform(Fl::w(), Fl::h());
     form->show();
     cube->show();
